The room picture gives no hint of what can be pressed. The hub and the seven sectors share one image with the gaps and the bare background, and the pointer looks the same over all of them, so a user finds the live areas only by trying.

When the pointer is over the hub or a sector, it should become a pointing hand, and a tool tip should say what is there: "Turn on" or "Turn off" for the hub, "Direction 4 of 7" for a sector. Over the bare picture both should go away. The hub's tip must follow the active state even while the pointer rests. What a press does must stay as it is.

The frame decides what a press on the picture means in `imageActiveMouseDown`. It asks `RoomGeometry::IsHubHit` first, then `RoomGeometry::FindSector`, and treats whatever is left as bare picture, where a left press starts a window drag. Before the press, that knowledge goes nowhere. `eventFilter` acts on presses to `imageActive`, but a mouse move to it gets no treatment in this part of the filter.

The cause is that these areas are not widgets. The hub and all the sectors lie inside one label, so a cursor or tool tip fixed on that label would be the same over a sector, a gap and the background. Whatever the form sets up for the label, it cannot tell those places apart. The hint has to be worked out from the pointer position, in the same coordinates that the press uses.

Two inputs show the difference. With the pointer at (320, 160), the centre of the hub, and the frame inactive, the present lines change neither the cursor nor the tip. With the new lines the label gets `Qt::PointingHandCursor` and the tip "Turn on". At (320, 300), straight below the hub, the angle is 90 degrees, which falls in the window from 83 to 97, so the sector is 3. A press there already passes 3 to `OnClickDirection`, but a move there shows nothing today. It will show the hand and "Direction 4 of 7".

The main risk is that the hint and the press come to disagree. If I repeated the two geometry calls in the move handler, a later change to the order in one place would leave the pointer promising something that the press does not do. I therefore put the question into one small function, `HitAt`, which returns the hub flag and the sector, and let `imageActiveMouseDown` use it as well. It keeps the present order, with the hub first and the sector only if the hub is missed, so the same callbacks run for the same points.

An obvious alternative is a transparent child widget over each area, with its own cursor and tip. The sectors are angle windows, so each widget would need a mask, and that would be a second description of a shape that `RoomGeometry` already holds. Those widgets would also take the presses away from `imageActive`. A position test inside the existing filter avoids both problems.

The label sends moves without a held button only if mouse tracking is on, so the constructor has to call `setMouseTracking(true)` on `imageActive`. Only that label needs it, because it is the one image with several areas inside it. The move is not consumed: after the hint is updated it goes on to `QWidget::eventFilter`, as it does now. Qt hands a move without buttons on to a parent only if the parent tracks the mouse too, so the main window should probably notice no difference.

Moves arrive in large numbers, and most of them stay within the same area. `ShowHit` therefore compares the new tip with the one the label already has and returns at once if they are equal. The tip is enough for this comparison: every pressable area has a non-empty text, the bare picture has an empty one, and two different sectors have different numbers. The label itself thus remembers what is being shown, and the class needs no further member for it.

When the area does change, a tip that is already on screen has to disappear. Qt's own tip for a widget stays up while the pointer is within that widget, so "Direction 4 of 7" could linger after the pointer has moved into a gap. Calling `QToolTip::hideText` on a change solves this, and Qt then shows the new text after its usual delay. Over the bare picture the tip is empty, so Qt offers the request to the parent as it does for any widget without a tip.

The hub needs extra care because its text depends on `FActive`. A press on the hub calls `SetActive` while the pointer stays where it is, and the main window also calls `SetActive` on its own account. In neither case does a move have to follow, so "Turn on" would remain after the frame had become active. `SetActive` therefore checks, before it changes `FActive`, whether the label shows the hub's tip for the old state, and if so it replaces that tip with the one for the new state.

I prefer that check to asking for the global cursor position in `SetActive`. The global position says nothing about whether another window covers the frame, and it makes the result depend on the desktop when the frame is driven from a test. If the pointer is elsewhere, the tip is empty or names a sector, the comparison fails, and `SetActive` only stores the value and loads the picture, as it does today.

Two edge cases concern the border of the label. While a button is held, Qt keeps sending moves to the label that was pressed, even with the pointer outside it, and the angle test could probably still find a sector for such a point. The handler therefore treats a position outside the label's `rect()` as bare picture. When the pointer leaves the label, the `Leave` event also resets the hint, so no old sector or hub tip remains to mislead `SetActive` later.

The numbering in the tip is for people, so it starts at 1 and takes its total from `kSectorCount`. The value passed to `OnClickDirection` stays 0 to 6. For the hub, the text names what the next press will do rather than the current state, because the strip picture already shows on or off.

A test should send moves to the label and read back its cursor and tip: the hub in both states, the sector at (320, 300), and a gap such as (520, 233), which is at about 20 degrees and so between the windows ending at 13 and starting at 26. It should also call `SetActive(true)` after a move onto the hub and expect "Turn off" without another move, and check that a `Leave` clears the tip. The checks that call `imageActiveMouseDown` directly should hold as they are, since the hit order and the callbacks do not change.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -23,6 +24,52 @@
   AImage->setPixmap(picture);
 }
 
+namespace {
+
+// What a point of the room picture belongs to: the hub, one of the sectors
+// 0..6, or neither, which is the bare picture.
+struct TPictureHit {
+  bool hub = false;
+  int sector = -1;
+};
+
+// Presses and pointer moves both ask here, so the pointer cannot promise
+// anything that a press would not do. The hub goes before the sectors.
+TPictureHit HitAt(const QPoint& AAt) {
+  TPictureHit hit;
+  hit.hub = RoomGeometry::IsHubHit(AAt.x(), AAt.y());
+  if (!hit.hub) hit.sector = RoomGeometry::FindSector(AAt.x(), AAt.y());
+  return hit;
+}
+
+// Names what the next press on the hub does, not the state it is in.
+QString HubTip(bool AActive) {
+  return AActive ? QStringLiteral("Turn off") : QStringLiteral("Turn on");
+}
+
+// Empty for the bare picture; different for any two areas.
+QString HitTip(const TPictureHit& AHit, bool AActive) {
+  if (AHit.hub) return HubTip(AActive);
+  if (AHit.sector >= 0)
+    return QStringLiteral("Direction %1 of %2").arg(AHit.sector + 1).arg(RoomGeometry::kSectorCount);
+  return QString();
+}
+
+// Gives the image the cursor and the tool tip of the area under the pointer.
+void ShowHit(QLabel* AImage, const TPictureHit& AHit, bool AActive) {
+  // The tip tells the areas apart: the same tip means nothing has changed.
+  const QString tip = HitTip(AHit, AActive);
+  if (AImage->toolTip() == tip) return;
+  if (tip.isEmpty()) AImage->unsetCursor();
+  else AImage->setCursor(Qt::PointingHandCursor);
+  AImage->setToolTip(tip);
+  // A tip on screen would otherwise stay up while the pointer is anywhere
+  // over the image, although it speaks of the area just left.
+  QToolTip::hideText();
+}
+
+}  // namespace
+
 TFrameNewRoom::TFrameNewRoom(QWidget* AOwner) : QWidget(AOwner), ui(std::make_unique<Ui::TFrameNewRoom>()) {
   ui->setupUi(this);
   LoadPictureResource(ui->imageBuy, QStringLiteral("buy"));
@@ -32,6 +79,8 @@
   setFixedSize(RoomGeometry::kPictureWidth, RoomGeometry::kPictureHeight);
   for (QLabel* image : {ui->imageActive, ui->imageBuy, ui->imageSetting, ui->imageInfo})
     image->installEventFilter(this);
+  // Without tracking, moves would arrive only while a button is held.
+  ui->imageActive->setMouseTracking(true);
   SetIndicated(-1);
 }
 
@@ -62,19 +111,23 @@
 }
 
 void TFrameNewRoom::SetActive(bool AValue) {
+  // A pointer resting on the hub sends no move when the state changes under
+  // it, so the hub's tip is brought up to date here.
+  const bool overHub = ui->imageActive->toolTip() == HubTip(FActive);
   FActive = AValue;
   LoadPictureResource(ui->imageActive, AValue ? QStringLiteral("on") : QStringLiteral("off"));
+  if (overHub) ShowHit(ui->imageActive, TPictureHit{true, -1}, FActive);
 }
 
 void TFrameNewRoom::imageActiveMouseDown(Qt::MouseButton AButton, int X, int Y) {
-  if (RoomGeometry::IsHubHit(X, Y)) {
+  const TPictureHit hit = HitAt(QPoint(X, Y));
+  if (hit.hub) {
     SetActive(!FActive);
     if (OnActiveClick) OnActiveClick(this);
     return;
   }
-  const int sector = RoomGeometry::FindSector(X, Y);
-  if (sector >= 0) {
-    if (OnClickDirection) OnClickDirection(this, static_cast<uint8_t>(sector));
+  if (hit.sector >= 0) {
+    if (OnClickDirection) OnClickDirection(this, static_cast<uint8_t>(hit.sector));
     return;
   }
   // Only a left press on the bare picture drags the window: a window
@@ -117,6 +170,16 @@
     imageActiveMouseDown(mouse->button(), at.x(), at.y());
     return true;
   }
+  if (AWatched == ui->imageActive && AEvent->type() == QEvent::MouseMove) {
+    // With a button held, moves keep coming from outside the image too; there
+    // is nothing to press out there.
+    auto* mouse = static_cast<QMouseEvent*>(AEvent);
+    const QPoint at = mouse->position().toPoint();
+    const bool inside = ui->imageActive->rect().contains(at);
+    ShowHit(ui->imageActive, inside ? HitAt(ui->imageActive->mapTo(this, at)) : TPictureHit(), FActive);
+  } else if (AWatched == ui->imageActive && AEvent->type() == QEvent::Leave) {
+    ShowHit(ui->imageActive, TPictureHit(), FActive);
+  }
   // Presses on the banner and the buttons stay there (their click comes with
   // the release) instead of going on to the window, which would drag itself.
   if (press) return true;
